The partner header shows the person's photo only as a small thumbnail, and clicking it does nothing. In a family program the face is often the quickest way to check that the right partner is selected, and at this size it is hard to make out.

Let the user click the picture to see the same photo considerably larger, with its proportions kept. The larger view should close on a click outside it. The mouse pointer should show that the picture can be clicked when its file exists. Without a usable picture file, a click should open nothing.

The picture panel is created at 48 by 56 device-independent pixels, and the paint event is the one event bound on it. SetPerson stores the path in m_strPicture and refreshes the panel, so the path is used for painting the thumbnail and a click has no effect. The children dialog and the couple pages construct this header and hand over their data through SetPerson. If the feature lives entirely behind that interface, they all gain it without changing a call.

A concrete case shows the loss. Take a portrait file of 600 by 800 pixels at 100 percent scaling. Fitting it into 48 by 56 divides both sides by the larger of 800/56 and 600/48, which leaves about 42 by 56 pixels, perhaps slightly less if the frame takes some room. With a box five times as large in each direction, 240 by 280, FitPictureSize divides by 800/280 and gives 210 by 280. A landscape file of 800 by 600 is limited by its width instead and gives 240 by 180. Both keep their proportions, and the window takes exactly the fitted size, so there are no empty bands around the photo.

The simplest alternative is to enlarge the panel itself, but that takes space from every page that contains the header, including for people who have no photo. A modal dialog is another option, but it needs a title, a button and an extra action to close it, which is a lot for a quick look at a face. A wxPopupTransientWindow fits better, because it closes on a click outside it and leaves the surrounding layout alone. I derive its box from the same width and height constants that size the panel, so the two cannot drift apart.

For the content I could call DrawPictureInControl on the popup as well, but that function draws a fallback resource when the file cannot be read, and an enlarged placeholder helps nobody. Loading the bitmap first with LoadImageFileBitmap lets me stop before any window exists when the result is not valid. It also gives me the dimensions that FitPictureSize needs. DrawBitmapFit then paints the bitmap with alpha over the system window colour, which is the popup's background, so a transparent PNG stays readable.

The popup has to clean up after itself, because nobody keeps a pointer to it. OnDismiss therefore calls Destroy, which is the usual pattern for transient popups. The popup holds its own copy of the wxBitmap, so a later SetPerson cannot change what an open preview paints. The click handler is a lambda that reads m_strPicture at the time of the click, so it always uses the path from the latest SetPerson call and the class declaration stays as it is.

Some inputs must open nothing. The constructor passes an empty path, for which wxFileExists is false, so the pointer stays normal and a click returns early. A path to a photo that has been moved or deleted behaves the same way. I repeat the existence check on the click, since the file can disappear after SetPerson has run. A file that exists but cannot be decoded does get the hand cursor, and the click then ends at the IsOk check. Decoding every photo in SetPerson just to choose a cursor would cost more than that small inaccuracy is worth.

Placement is left to Position, which receives the thumbnail's top-left corner in screen coordinates and its height. The preview therefore normally opens directly beneath the thumbnail, and wxWidgets moves it when there is too little room. This matters most where the picture sits to the right of the texts. One interaction still has to be tried on each platform: a second click on the thumbnail may close the preview and open it again straight away, because the same click can both dismiss the popup and reach the panel.

SetPerson must also be able to take the hand cursor away. Passing wxNullCursor restores the default, so switching from a person with a photo to one without leaves no misleading pointer behind. The label texts, the stored path and the refresh keep their present behaviour.

A test should set an existing image file, send a left-button release to the picture panel and expect one shown popup whose client size matches the fitted size, for example 210 by 280 for the portrait at 100 percent scaling. It should then repeat the click with an empty path, a missing file and a text file named like an image, and expect no popup in any of these cases.

@@ -3,7 +3,8 @@
  * and lays out the controls, then calls SetPerson with empty texts so that the labels have their
  * style before real data arrives. SetPerson keeps the picture path and asks for a repaint, and
  * OnPaintPicture later reads that path to draw. The getters read the labels back, so the texts are
- * not stored a second time.
+ * not stored a second time. A click on the picture opens a larger view of the same file, which
+ * closes on a click outside it.
  */
 #include "dialogs/children/CPartnerHeader.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/CStaticMY.h"
 #include "platform/ui/Pictures.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
+#include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -20,17 +24,62 @@
 constexpr int kPictureNone = 231;    // no picture of the person
 constexpr int kPictureMissing = 131; // the file cannot be shown
 
+// The size of the picture panel before DPI scaling, and how many times larger the box is that the
+// preview is fitted into.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 56;
+constexpr int kPreviewScale = 5;
+
+// The enlarged picture. A click outside dismisses it, and it then destroys itself.
+class CPicturePreview : public wxPopupTransientWindow {
+public:
+    CPicturePreview(wxWindow* parent, const wxBitmap& bitmap)
+        : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), m_bitmap(bitmap) {
+        // Shows through where the picture is transparent.
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        const wxSize box = parent->FromDIP(wxSize(kPictureWidth * kPreviewScale, kPictureHeight * kPreviewScale));
+        SetClientSize(FitPictureSize(bitmap.GetWidth(), bitmap.GetHeight(), box.x, box.y));
+        Bind(wxEVT_PAINT, &CPicturePreview::OnPaint, this);
+    }
+
+protected:
+    void OnDismiss() override { Destroy(); }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        DrawBitmapFit(dc, GetClientRect(), m_bitmap, true, true, true);
+    }
+
+    wxBitmap m_bitmap;
+};
+
+// Opens the preview of the file beneath the picture control; nothing when it cannot be read.
+void ShowPreview(wxWindow* picture, const wxString& path) {
+    // The file may have gone since the person was set.
+    if (!wxFileExists(path))
+        return;
+    const wxBitmap bitmap = LoadImageFileBitmap(path);
+    if (!bitmap.IsOk())
+        return;
+    auto* preview = new CPicturePreview(picture, bitmap);
+    preview->Position(picture->ClientToScreen(wxPoint(0, 0)), wxSize(0, picture->GetSize().y));
+    preview->Popup();
+}
+
 } // namespace
 
 CPartnerHeader::CPartnerHeader(wxWindow* parent, int pictureID, int nameID, int captionID, bool rightAligned)
     : wxPanel(parent, wxID_ANY) {
     SetBackgroundColour(parent->GetBackgroundColour());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_pPicture = new wxPanel(this, pictureID, wxDefaultPosition, FromDIP(wxSize(48, 56)));
+    m_pPicture = new wxPanel(this, pictureID, wxDefaultPosition,
+                             FromDIP(wxSize(kPictureWidth, kPictureHeight)));
     // With this style wxWidgets does not erase the background first, so OnPaintPicture has to
     // cover the whole panel itself.
     m_pPicture->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pPicture->Bind(wxEVT_PAINT, &CPartnerHeader::OnPaintPicture, this);
+    m_pPicture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ShowPreview(m_pPicture, m_strPicture); });
     const long align = rightAligned ? wxALIGN_RIGHT : 0;
     m_pName = new CStaticMY(this, nameID, wxString(), wxDefaultPosition, wxDefaultSize, align);
     m_pCaption = new CStaticMY(this, captionID, wxString(), wxDefaultPosition, wxDefaultSize, align);
@@ -52,6 +101,8 @@
     m_pName->SetParams(true, wxNullColour, *wxBLACK, true, false, name, 1.0);
     m_pCaption->SetParams(true, wxNullColour, *wxBLACK, false, false, caption, 1.0);
     m_strPicture = picturePath;
+    // The hand tells that a click enlarges the picture; without a file there is nothing to enlarge.
+    m_pPicture->SetCursor(wxFileExists(picturePath) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
     m_pPicture->Refresh();
     // New texts change the size the labels ask for, so the sizers have to run again.
     Layout();
